Looking something up in the shared segments costs far more than the question asked. Testing whether a process is registered, or reading or setting one message flag, first copies the whole registry into a fresh list. Checking whether a message is still queued copies the payload of the records it passes, even those whose kind or size already rules them out. These lookups run under the segment lock and repeat every few milliseconds while a sender waits. They should read only what they need to answer, with results, errors and segment layout unchanged.

The wait of a delivery looks at the target's queue every few milliseconds and raises the message flag again at each look, while a listener tests its own flag on its idle ticks. These are the most frequently repeated operations on the two kinds of segment, and each one holds the segment's lock while it runs. Whatever they do beyond answering their question is time during which the other process cannot get at the segment.

On the registry side, `IsRegistered`, `SetMessageFlag` and `HasMessageFlag` all start the same way: they declare a `std::vector<GIPCRegistryEntry>`, let `ReadEntries` fill it with every entry, and then search the copy. The static `ReadEntries` reads three words per entry and calls `push_back` for each one. So a question about a single pair costs a walk over the whole table plus the allocations of a vector that is thrown away right after.

On the queue side, `Walk` reads the sender, kind and size of a record, checks the size against the record's length, and then calls `ReadBytes` without any condition. The comparison with the wanted `kind` and `payload` comes only after that. A record of another kind is therefore copied in full before it is rejected, and a walk that only checks the structure, with `found` and `out` both null, copies payloads that nobody uses.

A registry example shows the size of the difference. Take three entries, so the end offset is 48, and ask `HasMessageFlag` for the pair held by the first entry. Today nine entry words are read and three elements are pushed into the vector before the search finds its answer at once. With a search on the segment itself, the three words of the first entry are read and the function returns. At the full 256 entries, where the end offset is 3084, the same question costs 768 entry words today and still three afterwards.

For the queue, suppose the caller looks for kind 145 with the six bytes of "ticket", and the queue holds a record of kind 7 with 30000 payload bytes. At present all 30000 bytes are copied into `message.payload`, and then `message.kind == kind` is false. In the new code the kind test fails first, `candidate` is false, `out` is null for such a question, and no payload byte of that record is read. If the kind were 145 but the size 30000, the comparison of sizes would rule the record out just as early.

For the registry I want one search function, `FindEntry`, in the unnamed namespace. It takes the segment, the process id, an optional queue id and an entry to fill, and it returns the index of the first match or -1. The optional queue id lets `IsRegistered` share it, since that function cares only about the process. `SetMessageFlag` needs the index to compute the flag's offset, while `HasMessageFlag` needs the entry that was just read, so returning both serves all three callers.

The check of the end offset must not get lost or exist twice. I move it into `CheckedEntryCount`, which throws `kIPCNotEnoughDataError` under exactly the conditions that `ReadEntries` has now and otherwise returns the number of entries. `ReadEntries` and `FindEntry` both call it before they read any entry. An end offset of 30 is still refused, because 18 is no multiple of 12, and 36 still means two entries. A damaged registry thus raises the same error from a flag lookup as before.

Stopping at the first match does not hide an error that the full copy would have found. The only validation in `ReadEntries` concerns the end offset, and it happens before the loop; the entries themselves are taken as they are. The old searches also returned at their first hit, so if the same pair ever stood in the table twice, the first entry would still decide.

Locking needs care because the vector used to decouple the search from the segment. `FindEntry` now reads the segment while it compares, so it holds a `GIPSharedMemoryLock` for its whole run. `SetMessageFlag` keeps its own lock around both the search and the write, since the index is valid only as long as nobody moves entries. The lock nests, so taking it again inside `FindEntry` is harmless.

In `Walk` I only change when the payload is read. A record is a candidate when `found` is given, its kind equals the wanted kind and its size equals the wanted payload's length. The bytes are read for a candidate or when `out` collects messages, and the byte comparison runs only for a candidate. The size check before it stays where it is, so a record whose size exceeds its length still raises the same error even when its payload is never touched.

Skipping `ReadBytes` leaves the segment's cursor in front of the payload instead of behind it. That is safe only if the walk finds the next record from the stored length and sets the position itself, which is how it is meant to work, and I state that in the comment because the skipping now depends on it. An empty payload needs no special case: a record of size 0 and the right kind is a candidate, and comparing two empty buffers gives a match as it does now.

I considered two other ways. Remembering the position of an entry between lookups would avoid even the short search, but other processes may change the registry at any moment, so the remembered index would have to be verified each time anyway. Making the looks of the wait less frequent would also save work, but it would delay every sender after its listener has drained the queue. Reading less per look has neither drawback.

`ReadEntries` keeps its signature and its result. The search for a process across sessions and the segment fuzzing both call the static form with a segment of their own, and registration and unregistration probably still want the full list. They run rarely compared with the flag lookups, so I leave them as they are. Its loop becomes shorter because it shares the reading of one entry, `ReadEntry`, with the search.

A test should pin the behaviour rather than the cost. For the registry it should set and read the flag of the first, a middle and the last entry, see the neighbouring flags unchanged, and check that an unknown pair is ignored on writing and gives false on reading. An end offset of 30 must still raise 40161 from all three lookups. For the queue it should hold records of the wanted kind with a different size, of the wanted kind and size with different bytes, and of another kind with equal bytes, all placed ahead of the real match, and confirm that `IsMessageQueued` is true only when that match is present.

@@ -62,6 +62,43 @@
   // give 16838; results run from 0 to 32767.
   state = state * 1103515245u + 12345u;
   return (state >> 16) & 0x7FFFu;
+}
+
+// The number of registry entries, from an end offset that is checked first: 36 gives
+// (36 - 12) / 12 = 2 entries, while 30 is refused, as 18 is no multiple of 12. The caller holds
+// the lock.
+int32_t CheckedEntryCount(GIPSharedMemory& segment) {
+  segment.SetPosition(kRegistryEndOffset);
+  const uint32_t end = segment.ReadU32();
+  const int64_t dataSize = segment.GetDataSize();
+  if (end < static_cast<uint32_t>(kRegistryFirstEntry) || end > dataSize ||
+      (end - kRegistryFirstEntry) % kRegistryEntrySize != 0)
+    throw GSimpleException(kIPCNotEnoughDataError);
+  return static_cast<int32_t>((end - kRegistryFirstEntry) / kRegistryEntrySize);
+}
+
+// Reads the entry at the cursor, which moves on to the next one.
+GIPCRegistryEntry ReadEntry(GIPSharedMemory& segment) {
+  GIPCRegistryEntry entry;
+  entry.processId = segment.ReadU32();
+  entry.queueId = segment.ReadU32();
+  entry.flag = segment.ReadU32();
+  return entry;
+}
+
+// Searches in the segment itself and stops at the first entry of the process, or of the process
+// and queue when `queueId` is given. Returns its index and leaves it in `entry`; -1 when there is
+// none. The index holds only as long as the caller keeps the lock.
+int32_t FindEntry(GIPSharedMemory& segment, uint32_t processId, const uint32_t* queueId, GIPCRegistryEntry& entry) {
+  GIPSharedMemoryLock hold(segment);
+  const int32_t count = CheckedEntryCount(segment);
+  segment.SetPosition(kRegistryFirstEntry);
+  for (int32_t i = 0; i < count; ++i) {
+    entry = ReadEntry(segment);
+    if (entry.processId == processId && (queueId == nullptr || entry.queueId == *queueId))
+      return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -104,35 +141,22 @@
   }
 }
 
-// Static, so that FindListeners can use it on another session's segment. The end offset is checked
-// before an entry is read: 36 gives (36 - 12) / 12 = 2 entries, while 30 is refused, as 18 is no
-// multiple of 12.
+// Static, so that FindListeners can use it on another session's segment. It serves callers that
+// need the whole list; FindEntry answers a question about one entry without copying the others.
 void GIPCRegistry::ReadEntries(GIPSharedMemory& segment, std::vector<GIPCRegistryEntry>& entries) {
   entries.clear();
   GIPSharedMemoryLock hold(segment);
-  segment.SetPosition(kRegistryEndOffset);
-  const uint32_t end = segment.ReadU32();
-  const int64_t dataSize = segment.GetDataSize();
-  if (end < static_cast<uint32_t>(kRegistryFirstEntry) || end > dataSize ||
-      (end - kRegistryFirstEntry) % kRegistryEntrySize != 0)
-    throw GSimpleException(kIPCNotEnoughDataError);
+  const int32_t count = CheckedEntryCount(segment);
   segment.SetPosition(kRegistryFirstEntry);
-  for (uint32_t offset = kRegistryFirstEntry; offset < end; offset += kRegistryEntrySize) {
-    GIPCRegistryEntry entry;
-    entry.processId = segment.ReadU32();
-    entry.queueId = segment.ReadU32();
-    entry.flag = segment.ReadU32();
-    entries.push_back(entry);
-  }
+  for (int32_t i = 0; i < count; ++i)
+    entries.push_back(ReadEntry(segment));
 }
 
 void GIPCRegistry::ReadEntries(std::vector<GIPCRegistryEntry>& entries) { ReadEntries(*segment_, entries); }
 
 bool GIPCRegistry::IsRegistered(uint32_t processId) {
-  std::vector<GIPCRegistryEntry> entries;
-  ReadEntries(entries);
-  return std::any_of(entries.begin(), entries.end(),
-                     [&](const GIPCRegistryEntry& entry) { return entry.processId == processId; });
+  GIPCRegistryEntry entry;
+  return FindEntry(*segment_, processId, nullptr, entry) >= 0;
 }
 
 // The lock spans lookup and write. Without it another process could unregister in between, which
@@ -140,25 +164,17 @@
 // its flag at 12 + 12 + 8 = 32. An unknown pair is ignored.
 void GIPCRegistry::SetMessageFlag(uint32_t processId, uint32_t queueId, bool flag) {
   GIPSharedMemoryLock hold(*segment_);
-  std::vector<GIPCRegistryEntry> entries;
-  ReadEntries(entries);
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i].processId == processId && entries[i].queueId == queueId) {
-      segment_->SetPosition(kRegistryFirstEntry + static_cast<int32_t>(i) * kRegistryEntrySize + kEntryFlagOffset);
-      segment_->WriteU32(flag ? 1 : 0);
-      return;
-    }
-  }
+  GIPCRegistryEntry entry;
+  const int32_t index = FindEntry(*segment_, processId, &queueId, entry);
+  if (index < 0)
+    return;
+  segment_->SetPosition(kRegistryFirstEntry + index * kRegistryEntrySize + kEntryFlagOffset);
+  segment_->WriteU32(flag ? 1 : 0);
 }
 
 bool GIPCRegistry::HasMessageFlag(uint32_t processId, uint32_t queueId) {
-  std::vector<GIPCRegistryEntry> entries;
-  ReadEntries(entries);
-  for (const GIPCRegistryEntry& entry : entries) {
-    if (entry.processId == processId && entry.queueId == queueId)
-      return entry.flag != 0;
-  }
-  return false;
+  GIPCRegistryEntry entry;
+  return FindEntry(*segment_, processId, &queueId, entry) >= 0 && entry.flag != 0;
 }
 
 // The id is sure to be free only while the lock is held, so Register keeps the lock until its
@@ -292,8 +308,13 @@
       const uint32_t size = segment_->ReadU32();
       if (size > length - kRecordFields)
         throw GSimpleException(kIPCNotEnoughDataError);
-      segment_->ReadBytes(static_cast<int32_t>(size), message.payload);
-      if (found != nullptr && message.kind == kind && message.payload == *payload) {
+      // Kind and size rule out most records before any payload byte is copied. A payload may be
+      // left unread, because the walk steps by the stored length and not by the cursor.
+      const bool candidate =
+          found != nullptr && message.kind == kind && size == static_cast<uint32_t>(payload->Length());
+      if (candidate || out != nullptr)
+        segment_->ReadBytes(static_cast<int32_t>(size), message.payload);
+      if (candidate && message.payload == *payload) {
         *found = true;
         return;
       }
